The remote forwarding test claims that records are sent only by the main thread's queue, yet nothing in it would fail if a writer thread sent its own records directly. The main thread also writes no records of its own while the writers run, so its order relative to queued records goes unchecked.

The test should show that records of other threads stay away from the consoles until the main thread acts, then arrive in written order ahead of the main thread's next record. Records too unimportant to forward should reach no console. The existing checks must remain.

The test starts several writer threads, and each logs its own numbered records while the main thread calls `Pump` 200 times. It then waits until both consoles hold `total` packages and checks that each text is the next one of its thread. This establishes delivery and per-thread order, but the header comment promises more: that records are sent only by the main thread's queue.

Nothing checks that part. `Pump` runs all the time, both in the 200 passes and as the step of the wait, so a record always arrives around a moment when the main thread is forwarding. If the forwarding hook sent directly from a writer thread, the consoles would still get "w0 0", "w0 1" and so on in order, and every comparison would pass. ThreadSanitizer might notice a data race in that case, but an ordinary run would not.

The second gap is the main thread itself, which writes nothing. The forwarding contract says that queued records go out before any record the owner thread writes later. That is a rule about two routes meeting, the queue and the owner's direct send, and with only queued records the test never makes them meet.

For the first gap I need a moment when records are queued and the main thread is idle. I let three threads write ten records each, one after another, and join each before the next starts. Since they do not overlap, their 30 records have one definite order across threads, and I can compare the whole list instead of one counter per thread. Then I wait 100 ms without a step and expect that neither console receives anything. The wait must not run `Pump`, because `ForwardQueuedLogLines` inside it is exactly what would release the records. I also leave out `Resolve`, since handling an event could make the main thread log something and release them that way.

After the quiet period the main thread writes "w3 0" itself before any `Pump`. The expected list then runs from "w0 0" through "w2 9" and ends with "w3 0", 31 packages on channel 4. If the owner's record skipped the queue, "w3 0" would come first and the comparison would fail. From there the wait may use `Pump` again, because later passes cannot repair a wrong order that has already been sent.

Each of those threads also writes every record a second time with severity `Common`, under the same text. Only records of `Uncommon` and above are forwarded, so these copies must not appear. If one did, the list would show "w0 0" twice, and the failure message would point straight at it, since `Package` has both equality and a stream operator.

In the concurrent part I let the main thread write one record in each of its first 50 passes, numbered as writer 4. The existing check reads the writer from `p.text[1]`, so a single digit keeps it working, and the counter map takes the extra writer without any change. Today four writers with 50 records give a `total` of 200, none of them from the main thread. With the main thread as a fifth writer `total` becomes 250, and its direct sends now compete with the queue being filled. The order across different writers stays unchecked there, because threads running at the same time have no defined order between them.

A separate test case would be the obvious alternative, but it would have to set up the remote-control service a second time in the same process. Whether that set-up tolerates being repeated still has to be checked, and this check does not depend on it. I therefore put the quiet-period check in a function that takes the two connected consoles, and call it once the concurrent part is done. It clears both consoles first, so the earlier packages do not count.

The record text is now needed in several places, both when writing and when comparing, so one small function builds it and another logs it with kind 6, which is never forwarded to game clients. The 100 ms window can only miss a violation on a very slow machine and cannot cause a false failure, because correct code sends nothing however long the wait lasts. The header comment should also state the waiting and the order, since the test now covers them.

@@ -1,6 +1,7 @@
 // remoteForward_test.cpp - records written by several threads at once while consoles are
 // connected: each console receives every record once, each thread's records in the order they
-// were written, sent only by the main thread's queue (this suite also runs under ThreadSanitizer).
+// were written, sent only by the main thread's queue: queued records wait for the main thread and
+// go out before the record it writes next (this suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,45 @@
     Server::ForwardQueuedLogLines();
 }
 
+std::string RecordText(int writer, int i)
+{
+    return "w" + std::to_string(writer) + " " + std::to_string(i);
+}
+
+/// Logs record i of a writer; kind 6 keeps it from the game clients.
+void WriteRecord(int writer, int i, Logging::Severity severity = Logging::Severity::Uncommon)
+{
+    Logging::Log({severity, 6}, StringTemplate<char>(RecordText(writer, i).c_str()));
+}
+
+/// Records of other threads reach no console while the main thread does nothing; then they arrive
+/// in the order written, before the main thread's next record and without those below Uncommon.
+void ExpectQueuedRecordsWaitForTheMainThread(ScriptedConsole& a, ScriptedConsole& b)
+{
+    constexpr int threads = 3, records = 10;
+    a.Clear();
+    b.Clear();
+    std::vector<ScriptedConsole::Package> expected;
+    for (int t = 0; t < threads; ++t) {
+        std::thread([t] {
+            for (int i = 0; i < records; ++i) {
+                WriteRecord(t, i);
+                WriteRecord(t, i, Logging::Severity::Common);
+            }
+        }).join(); // one thread after another, so all records have one order
+        for (int i = 0; i < records; ++i)
+            expected.push_back({4, RecordText(t, i)});
+    }
+    EXPECT_FALSE(SessionTest::WaitUntil([&] { return a.Count() + b.Count() > 0; }, 100)); // no Pump here
+
+    WriteRecord(threads, 0); // the main thread's own, before any Pump
+    expected.push_back({4, RecordText(threads, 0)});
+    EXPECT_TRUE(SessionTest::WaitUntil(
+        [&] { return a.Count() >= expected.size() && b.Count() >= expected.size(); }, 5000, &Pump));
+    EXPECT_EQ(a.Packages(), expected);
+    EXPECT_EQ(b.Packages(), expected);
+}
+
 TEST(RemoteForwarding, RecordsOfManyThreadsReachEveryConsoleOnceAndInTheirThreadsOrder)
 {
     Logging::RedirectConsole([](const char*) {});
@@ -47,14 +87,16 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([t] {
                 for (int i = 0; i < records; ++i)
-                    Logging::Log({Logging::Severity::Uncommon, 6},
-                                 StringTemplate<char>(("w" + std::to_string(t) + " " + std::to_string(i)).c_str()));
+                    WriteRecord(t, i);
             });
-        for (int k = 0; k < 200; ++k) // the main loop's passes while the writers run
+        for (int k = 0; k < 200; ++k) { // the main loop's passes while the writers run
+            if (k < records)
+                WriteRecord(threads, k); // the main thread is one more writer
             Pump();
+        }
         for (std::thread& w : writers)
             w.join();
-        const std::size_t total = threads * records;
+        const std::size_t total = (threads + 1) * records;
         EXPECT_TRUE(SessionTest::WaitUntil([&] { return a.Count() >= total && b.Count() >= total; }, 5000, &Pump));
         for (ScriptedConsole* c : {&a, &b}) {
             std::map<int, int> next;
@@ -63,9 +105,11 @@
             for (const ScriptedConsole::Package& p : got) {
                 ASSERT_EQ(p.channel, 4u);
                 const int t = p.text[1] - '0';
-                EXPECT_EQ(p.text, "w" + std::to_string(t) + " " + std::to_string(next[t]++));
+                EXPECT_EQ(p.text, RecordText(t, next[t]++));
             }
         }
+
+        ExpectQueuedRecordsWaitForTheMainThread(a, b);
     }
     RemoteControl::server().EndService();
     Pump();
